The benchmark of `Fitter::fit` itself times only the book from `book32`, so the direct call is never timed on the boxed 8 pt book whose French and Spanish editions need the binary search. Time it there too, and keep the existing benchmark names so results stay comparable.

`BM_FitterFit3Editions` takes its book from `book32()` and calls `Fitter::fit` for "fr", "xh" and "es". The book that makes the binary search run has its texts set as boxes and `minSize` at 8. It is a static local inside `BM_Fit3EditionsSearch`, so only `fitEditions` can use it. `Fitter::search` bisects only when the style size does not fit and the smallest size does. On the plain book the texts are probably still too long at the smallest size, so the direct call most likely never bisects there. Its cost in the bisecting case therefore goes unmeasured.

I move the boxed book into a function of its own, `boxBook32`, in the same static-local form, and let both search benchmarks read it. Copying the lambda into a second benchmark would be shorter to think about, but the two books could then drift apart and their times would no longer be comparable. The loop over `Fitter::fit` becomes `runFitter`, which takes the book as a parameter just as `fitEditions` does. I prefer that to `->Arg(...)` on the existing benchmark, because an argument would change the reported name `BM_FitterFit3Editions`, and anyone comparing with saved results would lose the match.

The boxed book is still built once and copied from `book32()`, so it keeps the same picture paths. Both wrappers evaluate the book as a call argument before the timing loop starts, so building it stays out of the measured time. With "fr", the present direct benchmark searches from 18 down to the plain book's smallest size, probably the default 14. The new one searches from 18 down to 8 in half points, which gives 21 candidate sizes, and the comment on the boxed book says French fits somewhere between. "xh" still has two pages too long at 8, so that edition covers the path where even the smallest size fails.

No assertion fits here. What I would check is that the four fitting benchmarks are listed and run, and that `BM_FitterFit3EditionsSearch` takes a time near that of `BM_Fit3EditionsSearch`, since both should do nearly the same layout work.

@@ -107,7 +107,7 @@
 
 // Texts set as boxes and a smallest size of 8 pt: French and Spanish fit
 // between 18 and 8 and the binary search runs; two Xhosa pages stay too long.
-void BM_Fit3EditionsSearch(benchmark::State &state) {
+const Book &boxBook32() {
     static const Book book = [] {
         Book book = book32();
         book.style.minSize = 8;
@@ -119,13 +119,14 @@
         }
         return book;
     }();
-    fitEditions(state, book);
+    return book;
 }
+
+void BM_Fit3EditionsSearch(benchmark::State &state) { fitEditions(state, boxBook32()); }
 BENCHMARK(BM_Fit3EditionsSearch)->Unit(benchmark::kMillisecond);
 
 // `Fitter::fit` itself, as the fit-sizes command calls it.
-void BM_FitterFit3Editions(benchmark::State &state) {
-    const Book &book = book32();
+void runFitter(benchmark::State &state, const Book &book) {
     for (auto _ : state) {
         for (const char *lang : {"fr", "xh", "es"}) {
             Fitter::Result result = Fitter::fit(book, sample().root(), lang);
@@ -133,7 +134,14 @@
         }
     }
 }
+
+void BM_FitterFit3Editions(benchmark::State &state) { runFitter(state, book32()); }
 BENCHMARK(BM_FitterFit3Editions)->Unit(benchmark::kMillisecond);
+
+// The same on the boxed texts, where French and Spanish need the binary
+// search: to be compared with BM_Fit3EditionsSearch.
+void BM_FitterFit3EditionsSearch(benchmark::State &state) { runFitter(state, boxBook32()); }
+BENCHMARK(BM_FitterFit3EditionsSearch)->Unit(benchmark::kMillisecond);
 
 // The check's report as text for a long book with a finding on every page
 // (a picture-less page each): the findings are ordered by their pages'
